The options file holds two tables, high scores and named settings, but the tests look harder at scores than at settings. A cut file never has to keep one setting while dropping the next, and a refused load is not checked for leaving settings alone. Repeated settings, a negative score count, extreme keys and values, and tables filled to the largest count the file can express also need pinning down. Please cover these cases, so that a loading or saving mistake in either table shows up before it costs a player their saved options.

The options file has two tables of the same shape: a 16-bit count followed by pairs of a 32-bit key and a 32-bit value. They differ in the type of the value, since OptionsStore keeps scores as uint32_t and settings as int32_t in two separate maps. Loading therefore probably handles them either through shared code or through two similar loops. If there are two loops, a mistake in the settings one can pass unnoticed, because the present checks mostly examine scores.

The clearest gap is in the test for files cut short. Its full file is 36 bytes, with two score pairs and a single setting at offset 28. The case named "inside the last pair" keeps 36 - 3 = 33 bytes, which leaves 5 of the 8 bytes of that setting. The expected result is a settings count of 0. A loader that threw away the whole settings table as soon as one entry was incomplete would give the same 0, so this case cannot tell the right behaviour from that wrong one.

A second setting closes the gap. The full file becomes 44 bytes, with settings at 28 and 36. The same case now keeps 44 - 3 = 41 bytes, so the first setting is whole and the second has 5 of its 8 bytes. The expected output has a settings count of 1 followed by settingC alone. The file claimed 2, so this also proves that the count saved afterwards is the number of entries really kept, as the score cases already do.

I don't want to lose the old situation, where the only setting reached is incomplete. A separate case that keeps 28 + 5 = 33 bytes holds on to it, again with an empty settings table as the result. The second setting has the value -400, so the whole-file case also carries a negative number through a load and a save.

The existing case "before the settings" keeps 12 + 16 = 28 bytes, which is just after the settings count, since that count occupies bytes 26 and 27. A cut through the middle of the count and a cut right after the last score are therefore different inputs. I add both, at 27 and 26 bytes. In each of them both scores must survive, and the settings table must come back empty, because no setting is complete.

That test also puts a score into the store before loading, to show that the file's table replaces it. I do the same with a NoHelp setting. If load merged settings into the old table instead of replacing it, the saved bytes would contain an extra pair and every case in the loop would fail. The documented behaviour is that a file cut short keeps its complete entries only, so an old setting has no business surviving there.

The test for refused files has the same imbalance. It sets the effects volume to 2 and a score to 900, and checks after the failed load that both are still there, but it says nothing about settings. The store promises to remain unchanged when load returns false. I set NoHelp to 7 and read it back with a default of 0. If the settings had been cleared, the read would insert and return 0, so the check would fail clearly.

Counts are signed, and the score count deserves a check with a negative value. This needs some care, because whatever follows a negative score count may then be read as the settings count. I write 0x8001, then the key 0x00010000 and the value 5. Read as signed, the count is -32767, so there are no scores. If reading goes on from there, the next two bytes are the low half of the key, which is zero, so there are no settings either. The store saves 12 bytes.

With the same input, a loader that took the count as unsigned would see 32769 entries, accept the one complete pair and save 20 bytes. The comparison therefore tells the two readings apart. It also does not depend on whether load continues or stops after a negative count, which is a detail I have no reason to fix in a test. A score placed in the store beforehand must vanish as well.

For repeated keys, I expect the settings table to follow the rule that the later entry wins, since both tables are maps and both are probably filled by assignment. The test stores OFs02 first as 5 and then as -6, expects -6 from the lookup, and expects a single pair in the file saved afterwards. The saved bytes matter here, because they show that the count drops from 2 to 1.

Extreme values are a cheap addition with real discriminating power. The keys 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF are in ascending order only when compared as unsigned numbers, which is how a map keyed by uint32_t orders them. The values cover both ends of each value type: 0x80000000 is INT32_MIN as a setting and 0x7FFFFFFF is INT32_MAX. I use the same table bytes for scores and settings, so the whole file must come back unchanged from both.

The last case is the largest count the format can express. OptionsStore names it maxEntriesPerTable, which is 32767, and a signed 16-bit count goes no further. With both tables full, the file is 12 + 16 * 32767 = 524284 bytes. I deliberately stop at the limit. What save does with one entry more is not settled by anything I know for certain, so a check for it would be a guess. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print half a megabyte of binary on failure.

Writing out these files by hand from u16 and u32 would hide the counts among long concatenations, and a wrong count would be an easy slip. A small helper named table takes the pairs and derives the count from their number. It writes them in the order given, which the duplicate test needs, and it doesn't sort them, so the tests state the expected order themselves. The deliberately wrong count of 0x8001 still has to be written with u16.

I considered running the cut-short loop over every possible length instead of choosing cuts. It would require a second model of the loader to compute the expected bytes, and it would have to take a position on a cut between the two volumes, which I'd rather not assume. Named cuts with written-out results are easier to read when one fails. The new tests each use their own ScratchDir, so no test reads a file left behind by an earlier save. The helper needs only pair and vector, whose headers I include directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,17 @@
 std::string header(uint8_t effects, uint8_t music, uint16_t version = 1)
 {
     return std::string("QVTO") + u16(version) + char(effects) + char(music);
+}
+
+// One table as the file holds it: a 16-bit count, then the key and value of each entry. Entries
+// keep the order given, so list the keys ascending to match what save writes. A negative setting
+// must be cast by the caller, as for u32.
+std::string table(const std::vector<std::pair<uint32_t, uint32_t>>& entries)
+{
+    std::string bytes = u16(uint16_t(entries.size()));
+    for (const auto& e : entries)
+        bytes += u32(e.first) + u32(e.second);
+    return bytes;
 }
 
 // Builds the key independently of the store, so the byte comparisons also prove which seed and
@@ -256,11 +269,14 @@
         // before refusing would show.
         store.getEffectsVolume() = 2;
         store.highScore("data/scene1") = 900;
+        store.setting("NoHelp", 0) = 7;
         EXPECT_FALSE(store.load());
         EXPECT_EQ(store.getEffectsVolume(), 2u);
         // Never set here, so it must still be the default 3.
         EXPECT_EQ(store.getMusicVolume(), 3u);
         EXPECT_EQ(store.highScore("data/scene1"), 900u);
+        // A cleared settings table would give the default 0 here.
+        EXPECT_EQ(store.setting("NoHelp", 0), 7);
     }
     testsupport::ScratchDir noFile;
     OptionsStore store;
@@ -272,19 +288,27 @@
 {
     const std::string pairA = u32(10) + u32(100);
     const std::string pairB = u32(20) + u32(200);
-    // 36 bytes: header 0 to 7, score count 8 to 9, pairs at 10 and 18, settings count 26 to 27,
-    // one setting at 28. The cuts below are measured against these offsets.
-    const std::string full = header(5, 6) + u16(2) + pairA + pairB + u16(1) + u32(30) + u32(300);
+    const std::string settingC = u32(30) + u32(300);
+    const std::string settingD = u32(40) + u32(uint32_t(-400));
+    // 44 bytes: header 0 to 7, score count 8 to 9, pairs at 10 and 18, settings count 26 to 27,
+    // settings at 28 and 36. The cuts below are measured against these offsets.
+    const std::string full = header(5, 6) + u16(2) + pairA + pairB + u16(2) + settingC + settingD;
     // Saving again shows what load kept. With 25 bytes, pair B has only 7 of its 8, so it is
     // dropped and the count is written as 1, not the 2 the file claimed. With 6 bytes the volumes
     // are missing and come back as 0, not as the defaults 9 and 3.
     const struct { const char* name; size_t keep; std::string expected; } cases[] =
     {
         { "whole file",            full.size(),
-          header(5, 6) + u16(2) + pairA + pairB + u16(1) + u32(30) + u32(300) },
+          header(5, 6) + u16(2) + pairA + pairB + u16(2) + settingC + settingD },
         { "inside the last pair",  full.size() - 3,
+          header(5, 6) + u16(2) + pairA + pairB + u16(1) + settingC },
+        { "inside the first setting", 28 + 5,
           header(5, 6) + u16(2) + pairA + pairB + u16(0) },
         { "before the settings",   12 + 16,
+          header(5, 6) + u16(2) + pairA + pairB + u16(0) },
+        { "inside the settings count", 27,
+          header(5, 6) + u16(2) + pairA + pairB + u16(0) },
+        { "before the settings count", 26,
           header(5, 6) + u16(2) + pairA + pairB + u16(0) },
         { "inside a score pair",   12 + 8 + 5,
           header(5, 6) + u16(1) + pairA + u16(0) },
@@ -300,6 +324,7 @@
         scratch.writeFile(optionsPath, full.substr(0, c.keep));
         OptionsStore store;
         store.highScore("data/scene1") = 1;   // replaced: the file's table wins
+        store.setting("NoHelp", 0) = 1;       // and so does its settings table
         // A valid magic and version are enough for success; a cut after them is not an error.
         ASSERT_TRUE(store.load());
         EXPECT_EQ(savedBytes(store), c.expected);
@@ -340,6 +365,65 @@
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.highScore("data/scene2"), 6u);
     EXPECT_EQ(store.setting("NoHelp", 0), 0);   // the settings table came back empty
+}
+
+TEST(OptionsStore, NegativeScoreCountReadsNoScores)
+{
+    testsupport::ScratchDir scratch;
+    // 0x8001 is -32767 as a signed count; read as unsigned it would let the pair in. The low half
+    // of the pair's key is zero, so it asks for no settings if it is read as the settings count.
+    scratch.writeFile(optionsPath, header(1, 1) + u16(0x8001) + u32(0x00010000) + u32(5));
+    OptionsStore store;
+    store.highScore("data/scene2") = 8;   // must disappear too
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(savedBytes(store), header(1, 1) + table({}) + table({}));
+}
+
+TEST(OptionsStore, LaterDuplicateSettingWins)
+{
+    testsupport::ScratchDir scratch;
+    const uint32_t key = settingKey("OFs02");
+    scratch.writeFile(optionsPath, header(1, 1) + table({})
+                                       + table({ { key, 5 }, { key, uint32_t(-6) } }));
+    OptionsStore store;
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.setting("OFs02", 0), -6);
+    // Two entries came in under one key, so one goes out.
+    EXPECT_EQ(savedBytes(store), header(1, 1) + table({}) + table({ { key, uint32_t(-6) } }));
+}
+
+TEST(OptionsStore, ExtremeKeysAndValuesSurviveInBothTables)
+{
+    testsupport::ScratchDir scratch;
+    // Ascending only if keys compare as unsigned. As settings the values are -1, INT32_MIN,
+    // INT32_MAX and 0.
+    const std::string extremes = table({ { 0u, 0xFFFFFFFFu }, { 0x7FFFFFFFu, 0x80000000u },
+                                         { 0x80000000u, 0x7FFFFFFFu }, { 0xFFFFFFFFu, 0u } });
+    const std::string bytes = header(2, 8) + extremes + extremes;
+    scratch.writeFile(optionsPath, bytes);
+    OptionsStore store;
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(savedBytes(store), bytes);
+}
+
+TEST(OptionsStore, FullTablesSurvive)
+{
+    testsupport::ScratchDir scratch;
+    // The largest count that a signed 16-bit number can hold, in both tables.
+    std::vector<std::pair<uint32_t, uint32_t>> scores;
+    std::vector<std::pair<uint32_t, uint32_t>> settings;
+    for (int32_t i = 0; i < OptionsStore::maxEntriesPerTable; ++i)
+    {
+        scores.emplace_back(uint32_t(i), uint32_t(i) * 3u);
+        settings.emplace_back(uint32_t(i), uint32_t(-i));
+    }
+    const std::string bytes = header(5, 6) + table(scores) + table(settings);
+    ASSERT_EQ(bytes.size(), 12u + 8u * 2u * 32767u);
+    scratch.writeFile(optionsPath, bytes);
+    OptionsStore store;
+    ASSERT_TRUE(store.load());
+    // Not EXPECT_EQ, which would print half a megabyte of binary on failure.
+    EXPECT_TRUE(savedBytes(store) == bytes);
 }
 
 TEST(OptionsStore, SaveThatCannotCreateItsFileLeavesTheOldOne)
